Taking a screenshot should not disturb the rest of a running game. Today a capture switches SDL's texture filtering hint to linear for the whole process and leaves it that way. Destroying the canvas also unloads SDL_image's loaders, even when the game or another canvas was already using them.

After a capture, textures created elsewhere should get the filtering they would have had without it, and loaders in use before the canvas was made should stay loaded. A canvas kept for many pictures should also use linear filtering for each one, even if the hint changes between captures.

Two pieces of state in this code belong to the whole process, not to the canvas. One is the `SDL_HINT_RENDER_SCALE_QUALITY` hint, which `Ensure` sets to "1" before it creates the surface and renderer. The other is SDL_image's set of loaders, which the constructor starts with `IMG_Init` and the destructor drops with `IMG_Quit`. Neither is handed back in the state it was found in. That would be harmless in a tool that only takes pictures, but the game calls `RenderToPng` and `RenderToImage` while it runs, and it probably has a window renderer of its own at that moment.

The hint is the more visible of the two. SDL reads it when a texture is created, so the value a capture leaves behind decides the filtering of later textures on any renderer that does not choose a scale mode itself. Suppose the hint is "0" when `RenderToImage` is called. With the present code it is "1" afterwards and stays "1" until someone sets it again. With the new code it is "1" only during the capture and is "0" again when `Capture` returns.

The same line has a second fault, in the opposite direction. `Ensure` returns early when the surface already has the requested size, so the hint is set only when the canvas is built. Take a 720 by 1280 canvas that has made one picture, after which other code sets the hint to "0". The second capture skips the hint, so a texture first needed for that picture is created under "0". Sprites may get an explicit scale mode in the texture cache, which I would have to check, but the canvas should not depend on that.

Both faults come from tying the hint to building the canvas, when it really matters while textures are being created. Textures are made on first use, so that period includes `DrawFrame` as well as `Ensure`. I therefore move the hint into `Capture`, as a scoped object that lives from just before `Ensure` to the end of the function. Setting it in `Ensure` and restoring it there would be wrong, because the drawing that creates most textures happens after `Ensure` returns. A scoped object also restores the value on the early return when `Ensure` fails, and if drawing throws.

Restoring needs some care. `SDL_GetHint` returns a pointer into SDL's own storage, which setting the hint may free, so the old value is copied into a `std::string` first. If the hint was never set, the pointer is null. Passing null back to `SDL_SetHint` is not something I want to rely on across SDL versions, so the scope takes the value that means the same as unset, which is "0" (nearest) for this hint. A caller that reads the hint afterwards then sees "0" instead of null, but textures are filtered the same way. If an environment variable or an override priority fixes the hint, SDL refuses both the change and the restore, so nothing moves.

The loaders need a different approach, because `IMG_Quit` is not counted per user: one call drops the loaders for everyone. Suppose the game has already initialised PNG and JPG and then takes one screenshot. At present the temporary canvas calls `IMG_Quit` in its destructor, and the game's loaders are gone. SDL_image may load them again on demand, but a screenshot should not rely on that. The same thing happens when a kept canvas is alive and `RenderToImage` makes a second one: the short-lived canvas ends the loaders of the long-lived one.

The natural home for this would be a member of `OffscreenCanvas`, but a flag per canvas would not cover two overlapping canvases destroyed in any order. A count shared by the canvases does. The first canvas asks `IMG_Init(0)`, which loads nothing and returns the loaders in use, and records whether there were any. The last canvas calls `IMG_Quit` only if there were none. In the overlapping case the count goes from 1 to 2 and back to 1, so the second canvas unloads nothing. When nobody else uses SDL_image, a single canvas starts and ends the loaders exactly as it does today.

One limit remains. If other code first initialises SDL_image while a canvas is already alive, the last canvas still unloads the loaders, because SDL_image offers no way to tell who asked for them. The count is a plain `int`, which assumes canvases are created and destroyed on one thread; that is probably how the engine's rendering is used.

`Release` still runs before the loaders are let go, so the order of destruction does not change. The linear filtering of the first picture stays the same as well, since the hint is "1" before the renderer or any texture exists. One thing to check elsewhere is that code which opens its own renderer sets the filtering it wants, and does not lean on the value a previous capture left behind.

Tests should pin down the state around a capture. Setting the hint to "0", calling `RenderToImage` and reading the hint back should give "0". Changing the hint between two captures of one canvas should leave the new value in place after the second. For the loaders, initialising PNG first and then taking a picture should leave the PNG bit set in `IMG_Init(0)`, and a canvas that outlives a `RenderToImage` call should keep its loaders too.

@@ -2,12 +2,16 @@
  * Draws the engine's current frame into memory and hands back its pixels. A capture reads the
  * screen size, builds or reuses a surface, renderer and frame renderer of that size, draws, then
  * copies the pixels out. The free functions make a canvas for one picture, so nothing stays cached
- * between their calls.
+ * between their calls. A game with its own window may be running meanwhile, so a capture puts back
+ * the SDL hint it changes, and a canvas leaves loaded the image loaders that were in use before it.
  */
 #include "apps/sdl_backend/offscreen.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <string>
+#include <utility>
 
 #include "apps/sdl_backend/frame_renderer.h"
 #include "engine/engine.h"
@@ -16,14 +20,55 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Who uses SDL_image's loaders. IMG_Quit unloads them for the whole process, whoever asked for them, so
+// the canvases are counted and only the last one may call it.
+struct LoaderUse {
+  int canvases = 0;
+  bool foundLoaded = false;  // loaders were in use before the first canvas
+};
+LoaderUse loaderUse;
+
+void AcquireLoaders() {
+  // Without flags IMG_Init loads nothing and returns the loaders in use.
+  if (loaderUse.canvases++ == 0) loaderUse.foundLoaded = IMG_Init(0) != 0;
+  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+}
+
+void ReleaseLoaders() {
+  if (--loaderUse.canvases == 0 && !loaderUse.foundLoaded) IMG_Quit();
+}
+
+// Gives an SDL hint another value for the length of a scope. `unset` is the value that means the same as
+// no value at all; a hint that had none gets it at the end.
+class ScopedHint {
+ public:
+  ScopedHint(const char* name, const char* value, const char* unset) : name_(name) {
+    // Copied, as SDL may free the old value when the hint changes.
+    const char* current = SDL_GetHint(name);
+    previous_ = current ? current : unset;
+    SDL_SetHint(name, value);
+  }
+  ~ScopedHint() { SDL_SetHint(name_, previous_.c_str()); }
+  ScopedHint(const ScopedHint&) = delete;
+  ScopedHint& operator=(const ScopedHint&) = delete;
+
+ private:
+  const char* name_;
+  std::string previous_;
+};
+
+}  // namespace
+
 OffscreenCanvas::OffscreenCanvas(Engine& engine, FontSetup fonts)
     : engine_(engine), fonts_(std::move(fonts)) {
-  IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
+  AcquireLoaders();
 }
 
 OffscreenCanvas::~OffscreenCanvas() {
   Release();
-  IMG_Quit();
+  ReleaseLoaders();
 }
 
 void OffscreenCanvas::Release() {
@@ -39,9 +84,6 @@
 bool OffscreenCanvas::Ensure(int width, int height) {
   if (surface_ && surface_->w == width && surface_->h == height) return true;
   Release();
-  // SDL reads this hint when a texture is created, so it must come before the first one; "1" is
-  // linear filtering.
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
   surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, kCanvasPixelFormat);
   if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
   if (!renderer_) {
@@ -57,7 +99,11 @@
   const Vec2 size = engine_.screenSize();
   const int w = static_cast<int>(size.x);
   const int h = static_cast<int>(size.y);
-  if (w <= 0 || h <= 0 || !Ensure(w, h)) return {};
+  if (w <= 0 || h <= 0) return {};
+  // SDL reads this hint when a texture is created, which any frame may do, so it holds for the whole
+  // capture; "1" is linear filtering, "0" (nearest) is what SDL does without the hint.
+  const ScopedHint filtering(SDL_HINT_RENDER_SCALE_QUALITY, "1", "0");
+  if (!Ensure(w, h)) return {};
   frame_->DrawFrame(engine_);
   // SDL may batch draw calls; this runs them before the surface is read.
   SDL_RenderFlush(renderer_);
